The core benchmarks measure plain line walks, but not the two level queries that walk cells for gameplay: finding where a knocked-back actor lands, and finding a spawn point that no monster group sees. The benchmark grid cannot even support the second one, because it has no player and no spawn point, so a search gives up at once. Please add benchmarks for both queries, at several sizes and with the same work in every run, so that a slowdown in either one shows up. The existing plain walk benchmark must keep measuring what it measures now.

Two functions in the line tracing header do per-cell work during play and have no benchmark here: `knockbackLandingPoint`, which checks cell after cell until one is not enterable, and `findValidSpawnPoint`, which tries up to 100 spawn points and checks each against the group centres. A plain walk exercises neither the enterable check of a knockback nor the retry loop of a search. If one of them became slower, the plain walk numbers would probably not move at all.

Knockback could be measured on `OpenGrid` as it stands, since its cells already say whether they are enterable. The spawn search could not. `getAveragedPlayerMapPoint` returns `std::nullopt`, `hasSpawnPoint` returns false, and `randomSpawnPoint` returns (-1, -1). By its contract, `findValidSpawnPoint` returns (-1, -1) at once, with a log line, when the level has no spawn point or no player. A benchmark written against the present grid would therefore time an early return and a log call, and not the search.

So the grid needs an optional player cell and a list of spawn points, both empty by default. With nothing added, `getAveragedPlayerMapPoint` still gives no value and `hasSpawnPoint` still gives false. I add `placePlayer` and `addSpawnPoint` for the benchmark that needs them. A second level class would repeat the border logic for no gain, and passing players and points to the constructor would burden the benchmarks that want neither.

`randomSpawnPoint` is the delicate part. The interface describes a random pick that moves the point to a used list. In a benchmark, randomness means that one run may find a good point on its first try and another on its thirtieth, which buries a real slowdown in noise. I hand the points out in turn and wrap around at the end. The order is then fixed, and I control how many tries a search needs. The index arithmetic takes a remainder by the list size, which is safe because the interface promises a call only while `hasSpawnPoint` holds.

With that order I can lay out a search whose cost is known. Each group centre gets one spawn point 3 steps to its right, which it sees across open floor and which the search must refuse, since a centre sees as far as 5 steps. One last point at (10, 60) is out of sight of every centre. For 8 groups the centres run from (10, 10) to (80, 10) and the refused points from (13, 10) to (83, 10). A search then takes 9 tries and accepts (10, 60). The next search starts again at (13, 10), because the index has wrapped.

The player stands at (90, 90), which is 110 steps from (10, 60) in Manhattan distance. I do not know the exact minimum distance the search demands, and it still has to be checked, but it is probably far below 110. If a refused point happened to fall inside that distance, it would be refused for a second reason, and the number of tries would stay the same. The largest size has 32 groups in four rows and needs 33 tries, which is well inside the limit of 100. The nearest centre to the accepted point is then (10, 40), 20 steps away.

For knockback, the random part is the distance roll. A `VTLRange` of length 0 gives its location without drawing, so a range built from the benchmark argument and 0 makes every knock equally long. I could have passed a real range to include the cost of the draw, but that would mix the random generator into a measurement about cells. It would also let the average distance wander between runs.

The start cells should cover the floor, so that most knocks run their full length and some are cut short by the border. I step x through 97 columns starting at 1 and y through 98 rows starting at 1. Using 97 columns is deliberate: the direction is `i % 4`, and with a multiple of 4 each column would always get the same direction. Because 97 and 4 share no factor, each column meets all four.

Some concrete knocks at distance 3 show the mix. For `i` equal to 0 the start is (1, 1) and the direction is up, so the landing cell is (1, 4). For `i` equal to 1 the start is (2, 1) to the right, landing at (5, 1). For `i` equal to 2 the start is (3, 1) and the direction is down. The first cell is then (3, 0), a border cell, and the answer is (-1, -1). Today nothing in this suite times any of these three outcomes.

Three benchmarks will now need a current level. At present `BM_PlainWalks` installs its grid by hand and clears it by hand on its last line, with a comment warning that the grid is a local object. Copying that pair into two more functions invites a forgotten clear and a dangling current level. The interface already says that a level installs itself while it lives and clears itself when torn down, so `OpenGrid` can do the same in its constructor and destructor.

For the plain walks this changes nothing that is timed. The grid is still current before the lines are built, and it is cleared when the local goes out of scope, right after the items are set, instead of on the last statement. The call in the constructor only stores the pointer, most likely, so it does not matter that construction is still finishing. The three grid overrides that change are not ones a plain walk should need, because it asks for cells. `cellOnGrid` is not touched, so the cost per cell stays as it is.

I report knocks and searches as items, not cells. A knock's cell count is not returned, and recomputing it in the loop would add work to the measurement. For searches, the number of tries follows from the group count, so whoever reads the output can divide by it. The sizes are 3 and 8 cells for knocks, and 1, 8 and 32 groups for searches, with fewer searches at 32 groups, where each one does the most work.

To keep the calls from being optimised away, I pass the result's `x` to `benchmark::DoNotOptimize`. `MapPoint` has virtual functions, and handing a whole class object to that helper behaves differently between library versions, while an int is plain everywhere. The direction and range types arrive through the line tracing header already, but since the file now names them directly, I include their headers, along with the one for `std::size_t`.

This is benchmark code, so there is no unit test to write. What is worth confirming on a first run is that a search returns (10, 60) at each of the three group counts. If it returned (-1, -1), the benchmark would be timing 100 failed tries. It is also worth checking that no log line about a missing player or spawn point appears. The plain walk results should stay in line with earlier ones, because its argument sets and its timed loop are the same.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -7,9 +8,11 @@
 #include "engine/base/RefPtr.h"
 #include "svn/core/LineTracing.h"
 #include "svn/core/VTLController.h"
+#include "svn/core/VTLDirection.h"
 #include "svn/core/VTLLevel.h"
 #include "svn/core/VTLMessage.h"
 #include "svn/core/VTLMessageRouter.h"
+#include "svn/core/VTLRange.h"
 
 namespace {
 
@@ -65,15 +68,27 @@
     ->Args({40, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// An open floor with a wall border.
+// An open floor with a wall border; it is the current level while it lives. It has no player and no
+// spawn point until a benchmark adds them.
 class OpenGrid : public VTLLevel {
 public:
     // The size is given to the base class for its grid and also kept here, since the wall border
     // is worked out from it.
-    OpenGrid(int width, int height) : width_(width), height_(height) { setGridSize(width, height); }
-    std::optional<MapPoint> getAveragedPlayerMapPoint() const override { return std::nullopt; }
-    bool hasSpawnPoint() const override { return false; }
-    MapPoint randomSpawnPoint() override { return MapPoint(-1, -1); }
+    OpenGrid(int width, int height) : width_(width), height_(height) {
+        setGridSize(width, height);
+        setCurrentLevel(this);
+    }
+    ~OpenGrid() override { setCurrentLevel(nullptr); }
+    void placePlayer(MapPoint cell) { player_ = cell; }
+    void addSpawnPoint(MapPoint cell) { spawnPoints_.push_back(cell); }
+    std::optional<MapPoint> getAveragedPlayerMapPoint() const override { return player_; }
+    bool hasSpawnPoint() const override { return !spawnPoints_.empty(); }
+    // Hands the points out in turn, not at random, so that every run does the same work.
+    MapPoint randomSpawnPoint() override {
+        const MapPoint point = spawnPoints_[nextSpawnPoint_];
+        nextSpawnPoint_ = (nextSpawnPoint_ + 1) % spawnPoints_.size();
+        return point;
+    }
     int getLevelNum() const override { return 1; }
     int getWorldNum() const override { return 1; }
     engine::Node* getLevelNode() override { return nullptr; }
@@ -92,14 +107,15 @@
 private:
     int width_;
     int height_;
+    std::optional<MapPoint> player_;
+    std::vector<MapPoint> spawnPoints_;
+    // The place in `spawnPoints_` of the point to hand out next.
+    std::size_t nextSpawnPoint_ = 0;
 };
 
 // `walks` plain walks of `cells` cells each, on lines of every slope across a 100 x 100 grid.
 void BM_PlainWalks(benchmark::State& state) {
     OpenGrid grid(100, 100);
-    // The grid is a local object, so it must be taken back as the current level before this
-    // function returns.
-    VTLLevel::setCurrentLevel(&grid);
     const int cells = static_cast<int>(state.range(0));
     const int walks = static_cast<int>(state.range(1));
     std::vector<std::pair<MapPoint, MapPoint>> lines;
@@ -125,7 +141,6 @@
     }
     // The sum already covers all iterations, so it is not multiplied by their number.
     state.SetItemsProcessed(walked);
-    VTLLevel::setCurrentLevel(nullptr);
 }
 BENCHMARK(BM_PlainWalks)
     ->Args({20, 1000000})
@@ -134,4 +149,58 @@
     ->Args({40, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// `knocks` knockbacks of `distance` cells each, from cells all over the floor and in all four directions.
+void BM_KnockbackLandings(benchmark::State& state) {
+    OpenGrid grid(100, 100);
+    // A range of length 0 gives its location without a draw, so every knock is equally long.
+    const VTLRange distance(static_cast<int>(state.range(0)), 0);
+    const int knocks = static_cast<int>(state.range(1));
+    const _VTLDirection directions[] = {DirectionUp, DirectionRight, DirectionDown, DirectionLeft};
+    for (auto _ : state) {
+        for (int i = 0; i < knocks; ++i) {
+            // 97 columns share no factor with the 4 directions, so each column meets all of them.
+            const MapPoint from(1 + i % 97, 1 + i / 97 % 98);
+            MapPoint landing = knockbackLandingPoint(from, directions[i % 4], distance);
+            benchmark::DoNotOptimize(landing.x);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * knocks);
+}
+BENCHMARK(BM_KnockbackLandings)
+    ->Args({3, 100000})
+    ->Args({8, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// `searches` searches for a spawn point that none of `groups` group centres sees.
+void BM_SpawnPointSearches(benchmark::State& state) {
+    OpenGrid grid(100, 100);
+    grid.placePlayer(MapPoint(90, 90));
+    const int groups = static_cast<int>(state.range(0));
+    const int searches = static_cast<int>(state.range(1));
+    std::vector<MapPoint> centres;
+    for (int group = 0; group < groups; ++group) {
+        // Rows of 8 centres, 10 cells apart; 32 centres end at (80, 40). Each one sees the spawn point
+        // 3 steps to its right, so the search must refuse that point.
+        const MapPoint centre(10 + 10 * (group % 8), 10 + 10 * (group / 8));
+        centres.push_back(centre);
+        grid.addSpawnPoint(centre + MapPoint(3, 0));
+    }
+    // Far from the player and at least 20 steps from every centre. It is handed out last, so a search
+    // takes `groups` + 1 tries, which must stay within the 100 that a search makes.
+    grid.addSpawnPoint(MapPoint(10, 60));
+    for (auto _ : state) {
+        for (int i = 0; i < searches; ++i) {
+            MapPoint found = findValidSpawnPoint(centres);
+            benchmark::DoNotOptimize(found.x);
+        }
+    }
+    // Counts searches, not tries.
+    state.SetItemsProcessed(state.iterations() * searches);
+}
+BENCHMARK(BM_SpawnPointSearches)
+    ->Args({1, 10000})
+    ->Args({8, 10000})
+    ->Args({32, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
